The reverb tests promise more than they check. A refused call is meant to leave everything untouched, yet after each refusal only the first main buffer and one position word are compared. The control word case checks just three words. In the case without pre-delay, the comment says its lines are never touched, but only the position is compared afterwards. Processing that leaks into another channel, delay line or record field would go unnoticed. Make these tests compare the guest memory they set up for the callback, holding non-zero samples, so that such a stray write fails them.

The row loop in the refusal test writes 1000 + j into the 96 words of Buffer(0, 0), sets kRecord + 12 to 3, applies the row's change and makes the call. Afterwards it compares those 96 words and that one position. Nothing looks at the other channels, the extra buffers, the delay lines or the other record words. The test's title speaks of refusals in general, so a callback that refuses only after doing part of its work could still pass.

There is a second, quieter cause. Build probably leaves buffers and lines at zero, because its job is to give each case a clean start. Silence run through an empty reverb is silence again, so even a comparison of more memory would miss a channel that was processed from zeros. The check therefore needs two things together: wider coverage and non-zero content. I take the content from a small helper that fills the buffers with 0x01 bytes and the lines with 0x3F bytes. As a float, 0x3F3F3F3F is about 0.747, an ordinary finite value, so no NaN or overflow confuses the picture.

For the coverage I take a snapshot of the words in three ranges: the record together with the buffer sets that follow it, the buffers, and the delay lines. The snapshot has to be taken after row.change(), since the change itself alters the record, a buffer set or both, and before Call(). The alternative is to add individual EXPECT lines for each channel and position, in the manner of the present ones. That grows with every field and still leaves gaps between the fields someone thought of, whereas a snapshot has no list of fields to keep up to date.

Comparing two whole vectors with one EXPECT_EQ would be shorter, but the lines alone are 18 times 0x1000 bytes, which is 18432 words, and a failure would not say clearly where the difference lies. So the helper compares word by word and reports the offset from kRecord. It uses ASSERT_EQ, which returns from the helper at the first difference and not from the test, so one stray buffer does not produce thousands of messages. The existing comparisons stay after it.

Take a refusal that wrongly stores 5 into the first word of Buffer(0, 1). Under the present lines the 96 comparisons look at Buffer(0, 0) only, kRecord + 12 still reads 3, and the row passes. With the snapshot that word is expected to be 0x01010101, reads 5, and the row fails with its name from SCOPED_TRACE and the offset of the word.

The control word case needs slightly different treatment, because one word is supposed to change: 3 at kRecord + 176 becomes 1. The record is the first range of the snapshot, so that word is element 176 / 4, which is 44. I set this element to 1 in the expected words before the call and compare as before. Today the case checks the control word, one sample of 77 and the position at kRecord + 12; a change to any other position would slip through, and with the snapshot it does not. The comment should then say that nothing else changes.

The case without pre-delay makes the same kind of claim. The line address at kRecord + 28 is unmapped and the position at kRecord + 40 holds 0x12345678, but only the position is compared after the call. The unmapped address guards one channel. For the other two channels I fill Line(1, 1) and the line directly after it with 0x3F and expect 0x3F3F3F3F in every word afterwards. The full snapshot does not suit this case, because the call really runs and changes buffers and positions.

These expectations ask for no new behaviour: they spell out what the test name and the comments already state. I expect the callback to validate everything before it starts, which the untouched first buffer already suggests, but that still has to be confirmed by running the tests. The standard vector header also has to be included for the snapshot, which is probably already the case.

@@ -53,6 +53,37 @@
   SetF(kUnity, 1.0f), SetF(kLevelScale, 1.0f);
 }
 
+// Non-zero buffers and lines, so that processing any of them shows.
+void FillBuffersAndLines() {
+  audio_test::Fill(kBuffers, 3 * 1152, 0x01);
+  audio_test::Fill(kLines, 18 * 0x1000, 0x3F);  // about 0.747 as a float
+}
+
+// What Build sets up for the callback: the record with the buffer sets, the buffers, the lines.
+struct Range {
+  uint32_t address, bytes;
+};
+constexpr Range kRanges[] = {
+    {kRecord, kExtraOutSet + 12 - kRecord}, {kBuffers, 3 * 1152}, {kLines, 18 * 0x1000}};
+
+std::vector<uint32_t> Snapshot() {
+  std::vector<uint32_t> words;
+  for (const Range& range : kRanges) {
+    for (uint32_t a = 0; a < range.bytes; a += 4) words.push_back(Memory::Read32(range.address + a));
+  }
+  return words;
+}
+
+// Stops at the first word that differs and reports its offset from the record.
+void ExpectSnapshot(const std::vector<uint32_t>& want) {
+  uint32_t i = 0;
+  for (const Range& range : kRanges) {
+    for (uint32_t a = 0; a < range.bytes; a += 4, ++i) {
+      ASSERT_EQ(Memory::Read32(range.address + a), want[i]) << "offset " << range.address - kRecord + a;
+    }
+  }
+}
+
 void Call() {
   CpuContext ctx{};
   ctx.r[3] = kSet;
@@ -81,19 +112,26 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Build(lengths);
+    FillBuffersAndLines();
     for (uint32_t j = 0; j < 96; ++j) Memory::Write32(Buffer(0, 0) + 4 * j, 1000 + j);
     Memory::Write32(kRecord + 12, 3);
     row.change();
+    const std::vector<uint32_t> before = Snapshot();
     Call();
+    ExpectSnapshot(before);
     for (uint32_t j = 0; j < 96; ++j) ASSERT_EQ(Sample(0, 0, j), int32_t(1000 + j)) << j;
     EXPECT_EQ(Memory::Read32(kRecord + 12), 3u);
   }
 
-  // A control word of 3 is stored as 1 and nothing runs.
+  // A control word of 3 is stored as 1; nothing runs and nothing else changes.
   Build(lengths);
+  FillBuffersAndLines();
   Memory::Write32(Buffer(0, 1), 77);
   Memory::Write32(kRecord + 176, 3);
+  std::vector<uint32_t> want = Snapshot();
+  want[176 / 4] = 1;  // the record comes first
   Call();
+  ExpectSnapshot(want);
   EXPECT_EQ(Memory::Read32(kRecord + 176), 1u);
   EXPECT_EQ(Sample(0, 1, 0), 77);
   EXPECT_EQ(Memory::Read32(kRecord + 12), 0u);
@@ -109,11 +147,13 @@
   // No pre-delay: its lines and position are never touched.
   Memory::Write32(kRecord + 28, 0xBABE0000);
   Memory::Write32(kRecord + 40, 0x12345678);
+  audio_test::Fill(Line(1, 1), 2 * 0x1000, 0x3F);  // the other two channels' lines
   Call();
   EXPECT_EQ(uint32_t(Sample(0, 0, 0)), 0x7FFFFFFFu);
   EXPECT_EQ(uint32_t(Sample(0, 1, 0)), 0x80000000u);
   EXPECT_EQ(uint32_t(Sample(0, 2, 0)), 0x80000000u);
   EXPECT_EQ(Memory::Read32(kRecord + 40), 0x12345678u);
+  for (uint32_t a = 0; a < 2 * 0x1000; a += 4) ASSERT_EQ(Memory::Read32(Line(1, 1) + a), 0x3F3F3F3Fu) << a;
   // Every position moved on by 96 samples, modulo its length.
   const uint32_t after[6] = {96 % 10, 0x12345678, 96 % 20, 96 % 30, 96 % 7, 96 % 9};
   for (uint32_t g = 0; g < 6; ++g) EXPECT_EQ(Memory::Read32(kRecord + kGroups[g].position), after[g]) << g;
